Cancelling the store of a large validation listing can take a long time to have any effect. WriteListing inserts all entries of the listing as one step, and a cancel request is only looked at between steps, so the user waits until the last entry is in the database. The report's messages have the same problem, in a listing and in an offense report alike. A cancel during either should take effect after a bounded number of rows, however long the list is. What gets stored, and storing all of it or nothing, must stay as it is.

WriteListing hands Commit two steps: one calls InsertEntries with the whole entries vector, the other calls InsertMessages with all of report.Errors.Messages(). The comment at the top of the file says that Commit checks for a cancel request between steps, inside one transaction. The size of a step therefore decides how long a cancel has to wait, and today the entries step is as large as the listing itself.

InsertEntries makes the wait worse by doing its work in two phases. It first walks over every entry and appends one value to each column, then passes all columns to a single InsertRows call with entries.size() as the row count. Neither phase asks about cancelling. The column lists for the complete listing also exist in memory at once, next to the entries they are built from.

Take a listing of 5000 entries with 20 messages, where the user cancels shortly after the first insert starts. With the present code, all 5000 entries are converted and inserted before the next check, and only then is the transaction abandoned. All the work done after the cancel is thrown away. That delay grows with the listing, and a listing over a long date range is probably exactly the one a user wants to stop.

Write has the same weakness in its last step, because an offense report stores its messages through the same single InsertMessages call. Its four line steps are different. Offense, property and arson lines come one per configuration row, and report.Vehicle holds the single recovery line, so those lists stay short whatever the reporting period is. I leave each of them as one step and divide only the two lists that grow with the data.

Commit already takes a vector of steps and already asks between them, so the simplest solution is to give it more and smaller steps. I considered passing cancelRequested down into InsertEntries and asking inside its loop. That would cover the conversion but not the single InsertRows call, which is probably the slower part, and it would need a second way to report a cancel besides the result of Commit. Dividing the list needs neither, and Commit itself does not change.

The division belongs in one small function, AppendRowSteps, which receives the total count and a function taking a first index and a number of rows. It appends one step for each run of at most kRowsPerStep rows. I set kRowsPerStep to 1000. This should be small enough for a prompt cancel and large enough that the bulk insert keeps its advantage over inserting row by row. The exact number is a judgement, and a named constant makes it easy to adjust.

With the 5000 entries from before, the steps start at 0, 1000, 2000, 3000 and 4000, and one messages step follows. A cancel that arrives while the second step runs is seen before the third, so 2000 entries have been inserted instead of 5000. A listing of 2500 entries gives steps of 1000, 1000 and 500 rows, because std::min cuts the last run to what remains.

The empty list needs attention. At present a listing without entries still runs its entries step, which calls InsertRows with 0 rows, and an empty message list still reaches InsertMessages. A plain while loop would produce no step for a count of 0 and would silently remove one cancel check. I use a do-while loop, so a count of 0 gives exactly one step with 0 rows. Any list of up to 1000 rows keeps the single step it has today, and therefore the same number of cancel checks.

The report number must be read at the right moment. InsertReportHeader may move the number on when it was taken meanwhile, and Commit inserts the header after the steps have been built. The present lambdas use reportNo, a reference to report.Header.UcrReportNo, so they read the number when they run. The divided steps must do the same. The entries lambda keeps using that reference, and the message steps read report.Header.UcrReportNo inside the lambda. Copying the number while building the steps would store rows under a stale number.

Lifetimes are safe as well. The function given to AppendRowSteps is copied into every step together with its own first and rows values, so no step depends on a variable of the loop. The database, the report and the entries are captured by reference, and they belong to the caller or to the store, so they outlive the Commit call that runs the steps.

InsertEntries then takes a first index and a row count and reads only that part of the vector. Its column definitions and the order of the values stay as they are, and it passes rows to InsertRows instead of the full size. Each call starts with fresh columns, so at most 1000 rows of values are held at a time. For the messages, QStringList::mid yields the part to insert, and InsertMessages keeps its signature. I still have to check that it gives messages no running position within a call, but its contract only speaks of one row with a new key per message.

One consequence concerns ListingNumber, which throws for a Value or Count outside 32 bits. Today it throws while the columns are built, before any entry is inserted. With divided steps, a bad value in entry 1500 is found after the first 1000 entries are already in the transaction. The caller still gets the same EQmError with the same text, and the exception still leaves before the commit, so nothing is stored. Only some work is done in vain, on a path that should be rare.

Callers need no change. The validation run passes its entries and a cancel function to WriteListing, the submission run passes its report to Write, and both signatures stay. The cancel function is simply asked more often for long lists, once more for each additional 1000 rows, which should cost nothing noticeable. The header promises a question between the steps and a last one before the commit, and that remains true. The comment at the top of the file does need to explain how entries and messages are divided.

Tests should write a listing of more than 1000 entries, for example 2500, and check that all rows are stored once under the final report number. A second test should let the cancel function answer true on its third call with that same listing, and expect false with neither header nor entries stored. I would also pin down the boundaries: 0 entries and exactly 1000 entries with no messages must ask three times each, and 1001 entries must ask four times. An out-of-range Count beyond the first 1000 entries should throw and leave nothing behind.

@@ -3,11 +3,13 @@
  * listing, to the UCR database. CreateLines must run before counting, since counts for lines that
  * do not exist are dropped. Write and WriteListing each hand Commit a list of insert steps. Commit
  * inserts the header and then runs the steps in order inside one transaction, checking for a
- * cancel request between steps. Each step builds columns of parallel value lists, one value per
- * row, and inserts them in one InsertRows call.
+ * cancel request between steps. Validation entries and messages, whose number has no fixed limit,
+ * are divided into steps of at most kRowsPerStep rows. A step that inserts lines or entries builds
+ * columns of parallel value lists, one value per row, and inserts them in one InsertRows call.
  */
 #include "offense_summary/OffenseReportStore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data_access/QmDbRoutines.h"
@@ -91,8 +93,10 @@
     return static_cast<int>(value);
 }
 
+// Inserts Rows of Entries, beginning with the one at index First, as UCRVal
+// rows.
 void InsertEntries(TQmSQLDatabase& db, const QString& reportNo,
-                   const std::vector<TValidationEntry>& entries) {
+                   const std::vector<TValidationEntry>& entries, int first, int rows) {
     std::vector<TInsertColumn> columns{{QStringLiteral("UcrReportNo"), "varchar", {}},
                                        {QStringLiteral("OffNo"), "varchar", {}},
                                        {QStringLiteral("Value"), "int4", {}},
@@ -104,7 +108,8 @@
                                        {QStringLiteral("Clearance"), "varchar", {}},
                                        {QStringLiteral("Count"), "int4", {}},
                                        {QStringLiteral("UNIQUEKEY"), "varchar", {}}};
-    for (const TValidationEntry& e : entries) {
+    for (int row = first; row < first + rows; ++row) {
+        const TValidationEntry& e = entries[static_cast<size_t>(row)];
         // The order here must match the columns list, because the loop below pairs them by index.
         const QVariant values[] = {
             reportNo,
@@ -120,7 +125,39 @@
             NewUniqueKey()};
         for (size_t i = 0; i < columns.size(); ++i) columns[i].Values << values[i];
     }
-    InsertRows(db, "UCRVal", columns, static_cast<int>(entries.size()));
+    InsertRows(db, "UCRVal", columns, rows);
+}
+
+// One insert step of Commit.
+using TStep = std::function<void()>;
+
+// The most validation entries or messages that one step inserts. A cancel
+// request is seen between steps, so this bounds the rows still inserted
+// after it.
+constexpr int kRowsPerStep = 1000;
+
+// Appends to Steps the steps that insert Count rows in order. Each calls
+// Insert with the index of its first row and its number of rows.
+void AppendRowSteps(std::vector<TStep>& steps, int count,
+                    const std::function<void(int first, int rows)>& insert) {
+    // The loop body runs at least once, so an empty list still gets one step, with 0 rows.
+    int first = 0;
+    do {
+        const int rows = std::min(kRowsPerStep, count - first);
+        steps.push_back([insert, first, rows] { insert(first, rows); });
+        first += rows;
+    } while (first < count);
+}
+
+// Appends to Steps the steps that insert Report's messages. Db and Report
+// must outlive the steps.
+void AppendMessageSteps(std::vector<TStep>& steps, TQmSQLDatabase& db,
+                        const TOffenseReport& report) {
+    AppendRowSteps(steps, report.Errors.Count(), [&db, &report](int first, int rows) {
+        // The report number is read only when the step runs, because inserting the header may
+        // have moved it on.
+        InsertMessages(db, report.Header.UcrReportNo, report.Errors.Messages().mid(first, rows));
+    });
 }
 
 }  // namespace
@@ -145,24 +182,24 @@
                                 const std::function<bool()>& cancelRequested) {
     TQmSQLDatabase& db = *FUcr.dbUCR();
     const QString& reportNo = report.Header.UcrReportNo;
-    // The steps run in this order: UCROff, UCRPrp, UCRVeh, UCRArson, then the messages.
-    return Commit(
-        report,
-        {[&] {
-             InsertLines(db, reportNo, "UCROff", "Offense_Type", OffenseColumnName,
-                         report.Offenses.Lines());
-         },
-         [&] {
-             InsertLines(db, reportNo, "UCRPrp", "Property_Type", PropertyColumnName,
-                         report.Properties.Lines());
-         },
-         [&] { InsertLines(db, reportNo, "UCRVeh", "", VehicleColumnName, report.Vehicle); },
-         [&] {
-             InsertLines(db, reportNo, "UCRArson", "Location_Type", ArsonColumnName,
-                         report.Arsons.Lines());
-         },
-         [&] { InsertMessages(db, reportNo, report.Errors.Messages()); }},
-        cancelRequested);
+    // The steps run in this order: UCROff, UCRPrp, UCRVeh, UCRArson, then the messages. The lines
+    // of each table are one step, because the configuration keeps their number small.
+    std::vector<TStep> steps{
+        [&] {
+            InsertLines(db, reportNo, "UCROff", "Offense_Type", OffenseColumnName,
+                        report.Offenses.Lines());
+        },
+        [&] {
+            InsertLines(db, reportNo, "UCRPrp", "Property_Type", PropertyColumnName,
+                        report.Properties.Lines());
+        },
+        [&] { InsertLines(db, reportNo, "UCRVeh", "", VehicleColumnName, report.Vehicle); },
+        [&] {
+            InsertLines(db, reportNo, "UCRArson", "Location_Type", ArsonColumnName,
+                        report.Arsons.Lines());
+        }};
+    AppendMessageSteps(steps, db, report);
+    return Commit(report, steps, cancelRequested);
 }
 
 bool TOffenseReportStore::WriteListing(TOffenseReport& report,
@@ -171,10 +208,12 @@
     TQmSQLDatabase& db = *FUcr.dbUCR();
     const QString& reportNo = report.Header.UcrReportNo;
     // The listing writes only the entries and the messages. No count lines are inserted.
-    return Commit(report,
-                  {[&] { InsertEntries(db, reportNo, entries); },
-                   [&] { InsertMessages(db, reportNo, report.Errors.Messages()); }},
-                  cancelRequested);
+    std::vector<TStep> steps;
+    AppendRowSteps(steps, static_cast<int>(entries.size()), [&](int first, int rows) {
+        InsertEntries(db, reportNo, entries, first, rows);
+    });
+    AppendMessageSteps(steps, db, report);
+    return Commit(report, steps, cancelRequested);
 }
 
 bool TOffenseReportStore::Commit(TOffenseReport& report,
